The window's commands are hard to reach by right click. A right click on the skinned caption should open the system menu at the pointer; today only the system-menu button opens it, and a right double click toggles maximisation, which it should no longer do. A right click on the tray icon currently just brings the window back. It should offer Restore and Close instead, with Close bringing the window back before closing it. While the window is in the tray, its icon, tooltip and these entries should also follow the window's icon, title and language.

The caption and the tray icon both stand in for something the desktop normally provides, and both treat the right button poorly. In `eventFilter`, the caption branch acts on a left press, which starts a system move, and on a double click, which calls `ToggleMaximized`. Nothing there handles a context-menu request, so the request travels on up to the window. `QMainWindow` probably answers it with its own toolbar and dock popup, if it has one to offer.

The tray has a different gap. The lambda connected to `QSystemTrayIcon::activated` takes no argument, so it cannot tell one activation reason from another. Where the platform reports a right click as `Context`, that click restores the window exactly as a left click does. The icon has no context menu, so a user who wants to close a window from the tray has to bring it back and then find the close button.

The tray icon also goes stale. `SendToTray` gives it the window icon and title of the moment when it is created, and `UpdateCaption` never touches it. Suppose the window goes to the tray titled "Report A" and is retitled "Report B" while hidden. Under the present lines the caption label changes to "Report B", but the tooltip still says "Report A". Once the icon has text entries, a language change would leave them stale in the same way, so I want to solve both together.

For the caption, the commands already exist in `ShowSystemMenu`. What ties them to the button is the last line, which computes the position from `FSystemMenu`. I want the same menu at an arbitrary global point. `ShowSystemMenu` is declared without parameters in the class, and I want to leave the class declaration alone, so I move the body into a function in the anonymous namespace, `ExecSystemMenu`. It takes the form, the window, the language and the point. `RollUp`, `SendToTray` and `RolledUp` are public, so this function needs no special access.

`ShowSystemMenu` then becomes a single call with the position it uses today, so the button's menu keeps its entries, their order, the enabled rules and the Alt+F4 shortcut. Writing a second, shorter menu for the right click would be less work at first, but the two would drift apart as soon as one of them gained an entry.

I considered reacting to a right `MouseButtonPress`, next to the left press that starts the move. `QEvent::ContextMenu` is better, because Qt sends it at the moment the platform considers right and also sends it for the keyboard's menu key. It carries `globalPos()`, which is what the menu needs. For a right click at global point (640, 12), the present lines open no system menu; with the new branch it opens at (640, 12), whereas the button's menu still opens below the button.

A context-menu event that a child widget ignores is passed to its parent. The tool buttons and the title label do not handle such events themselves, so a right click on them also arrives at the caption and opens the menu. That is reasonable behaviour for a title bar. However, the present comment says that only events sent to the caption itself reach the branch, so the comment has to change with the code.

The double-click test currently ignores the button. Once the right button opens a menu, two quick right clicks must not also toggle maximisation, so I exclude `Qt::RightButton` there. I do not narrow the test to the left button, because a middle double click toggles maximisation today and nobody is asking to change that.

For the tray I keep the menu to Restore and Close. The full system menu makes little sense for a hidden window: rolling it up or sending it to the tray again would do nothing useful. Restore runs the same steps as a click on the icon: `show`, `raise`, `activateWindow` and then `deleteLater` on the icon. I put these steps into one local lambda that the menu entries and the activation handler share. The handler now receives the reason and skips `Context`, so the right click leaves the window hidden while the menu is open.

Close from the tray runs the restore steps first and only then calls `FWindow->close()`. If the window asks about unsaved work when it closes, the question then appears over a visible window. If the close is refused, the user still has the window on screen and the tray icon goes away as after any restore. Calling `close()` directly on the hidden window would risk a dialog with nothing behind it, and a refusal would leave the window in the tray.

Ownership needs some care, because `setContextMenu` does not take the menu over. I parent the menu to the window, so it cannot outlive it, and connect the icon's `destroyed` signal to the menu's `deleteLater`. Without that connection, every trip to the tray would leave another menu attached to the window, since each restore deletes the icon and the next `SendToTray` builds a fresh one. Deferred deletion also means that neither the icon nor the menu disappears while one of the menu's entries is still running.

To keep the tray current, a helper `UpdateTrayIcon` sets the icon, the tooltip and the two entry texts. `SendToTray` calls it when it creates the icon, and `UpdateCaption` calls it whenever an icon exists. In the example above, the title change to "Report B" now reaches the tooltip as well. With the language switched from French to English while the window is in the tray, "Restaurer" and "Fermer" become "Restore" and "Close". The program already calls `SetEnglish` on a language change, so no caller has to do anything new.

The helper renames the entries and does not clear and refill the menu. Restore shows the window, and that can bring a state change which runs `UpdateCaption` while the entry's own `triggered` signal is still being delivered. Clearing the menu at that point could delete the action that is running. The first entry is Restore and the last is Close, with a separator between them, so the helper can address them by position. Both menus and the caption names decode the same French and English pairs, so I give that decoding one small function, `CaptionText`.

A test should send a `QContextMenuEvent` to `Caption()` while the skin is active and check from a timer that a `QMenu` is the active popup at the event's global position, then dismiss it. It should also send a right double click and check that `isMaximized()` does not change, beside a left double click that still toggles it. The tray part depends on `isSystemTrayAvailable()`, so its test has to be skipped on platforms without a tray. Where there is one, it should check that the tooltip follows `setWindowTitle` while the window is hidden, that the entry texts follow `SetEnglish`, and that a `Context` activation leaves the window hidden.

@@ -3,13 +3,16 @@
  * the main window's menu widget. One event filter watches both the window and the caption. On the
  * window, it refreshes the caption's texts on title, icon and state changes; it also sets resize
  * cursors and starts system resizes within BorderWidth of the edges. On the caption, a left press
- * starts a system move and a double click toggles maximisation. SetActive switches between the
- * frameless skinned look and the caller's plain flags. Roll-up, tray and system-menu commands
- * change the window and then refresh the caption.
+ * starts a system move, a double click toggles maximisation and a right click opens the system
+ * menu. SetActive switches between the frameless skinned look and the caller's plain flags.
+ * Roll-up, tray and system-menu commands change the window and then refresh the caption. The tray
+ * icon has a short menu of its own and follows the window's title, icon and language.
  */
 #include "platform/skins/te_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +42,42 @@
 constexpr TCaptionText MaximizeText{"Agrandir", "Maximize"};
 constexpr TCaptionText RestoreText{"Restaurer", "Restore"};
 constexpr TCaptionText CloseText{"Fermer", "Close"};
+
+QString CaptionText(const TCaptionText& text, bool english)
+{
+    return QString::fromUtf8(english ? text.English : text.French);
+}
+
+// Opens the system menu with its top left corner at a global position. The menu lives on the
+// stack: exec blocks until an entry is chosen or the menu is dismissed. Restore is enabled only
+// while the window is maximised or minimised.
+void ExecSystemMenu(TTeForm* form, QMainWindow* window, bool english, const QPoint& position)
+{
+    auto text = [english](const TCaptionText& t) { return CaptionText(t, english); };
+    QMenu menu(window);
+    menu.addAction(text(RestoreText), window, &QWidget::showNormal)
+        ->setEnabled(window->isMaximized() || window->isMinimized());
+    menu.addAction(text(MinimizeText), window, &QWidget::showMinimized);
+    menu.addAction(text(MaximizeText), window, &QWidget::showMaximized)->setEnabled(!window->isMaximized());
+    menu.addAction(text(form->RolledUp() ? RollDownText : RollUpText), form, &TTeForm::RollUp);
+    menu.addAction(text(TrayText), form, &TTeForm::SendToTray);
+    menu.addSeparator();
+    QAction* close = menu.addAction(text(CloseText), window, &QWidget::close);
+    close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    menu.exec(position);
+}
+
+// Brings the tray icon and its menu in line with the window's icon and title and the language.
+// The menu holds Restore first and Close last. They are renamed, not rebuilt, because this can
+// run while one of them is being triggered.
+void UpdateTrayIcon(QSystemTrayIcon* tray, const QMainWindow* window, bool english)
+{
+    tray->setIcon(window->windowIcon());
+    tray->setToolTip(window->windowTitle());
+    const QList<QAction*> entries = tray->contextMenu()->actions();
+    entries.first()->setText(CaptionText(RestoreText, english));
+    entries.last()->setText(CaptionText(CloseText, english));
+}
 
 // A change of the window's "skinned" property does not by itself make Qt re-run style-sheet
 // selectors. Unpolishing and polishing again makes the QMainWindow[skinned="true"] rule from the
@@ -128,13 +167,12 @@
 
 // Called after every change that affects the caption: language, roll-up, maximisation, title and
 // icon. It sets the glyphs as well as the tooltips and accessible names. Without a window icon,
-// the system-menu button shows a text glyph instead.
+// the system-menu button shows a text glyph instead. An existing tray icon is refreshed too.
 void TTeForm::UpdateCaption()
 {
-    auto text = [this](const TCaptionText& t) { return QString::fromUtf8(FEnglish ? t.English : t.French); };
-    auto name = [&](QToolButton* button, const TCaptionText& t) {
-        button->setToolTip(text(t));
-        button->setAccessibleName(text(t));
+    auto name = [this](QToolButton* button, const TCaptionText& t) {
+        button->setToolTip(CaptionText(t, FEnglish));
+        button->setAccessibleName(CaptionText(t, FEnglish));
     };
     const bool maximized = FWindow->isMaximized();
     name(FSystemMenu, SystemMenuText);
@@ -154,6 +192,7 @@
         FSystemMenu->setIcon(icon);
         FSystemMenu->setText(QString());
     }
+    if (FTrayIcon) UpdateTrayIcon(FTrayIcon, FWindow, FEnglish);
 }
 
 // setWindowFlags hides a visible widget, so the window is shown again afterwards. Equal flags
@@ -229,39 +268,44 @@
         FWindow->showMinimized();
         return;
     }
-    // The icon is created on demand, with the window's icon and title of that moment. After a
-    // click it deletes itself, the QPointer becomes null, and the next call creates a fresh icon.
+    // The icon is created on demand, and UpdateCaption keeps it current. Once the window is
+    // restored it deletes itself, the QPointer becomes null, and the next call creates a fresh
+    // icon.
     if (!FTrayIcon) {
-        FTrayIcon = new QSystemTrayIcon(FWindow->windowIcon(), this);
-        FTrayIcon->setToolTip(FWindow->windowTitle());
-        connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this] {
+        FTrayIcon = new QSystemTrayIcon(this);
+        auto restore = [this] {
             FWindow->show();
             FWindow->raise();
             FWindow->activateWindow();
             FTrayIcon->deleteLater();
+        };
+        // UpdateTrayIcon below sets the texts of the entries.
+        auto* menu = new QMenu(FWindow);
+        menu->addAction(QString(), this, restore);
+        menu->addSeparator();
+        // The window comes back before it closes, so that any question it asks on closing appears
+        // over a visible window, and a refused close leaves it on the screen.
+        menu->addAction(QString(), this, [this, restore] {
+            restore();
+            FWindow->close();
         });
+        // The icon does not own its menu, so the menu is told to go when the icon does.
+        FTrayIcon->setContextMenu(menu);
+        connect(FTrayIcon, &QObject::destroyed, menu, &QObject::deleteLater);
+        // A right click only opens the menu; any other activation restores the window.
+        connect(FTrayIcon, &QSystemTrayIcon::activated, this, [restore](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context) restore();
+        });
+        UpdateTrayIcon(FTrayIcon, FWindow, FEnglish);
     }
     FTrayIcon->show();
     FWindow->hide();
 }
 
-// The menu lives on the stack: exec blocks until an entry is chosen or the menu is dismissed, and
-// it opens just below the system-menu button. Restore is enabled only while the window is
-// maximised or minimised.
+// Opens the system menu just below its button.
 void TTeForm::ShowSystemMenu()
 {
-    auto text = [this](const TCaptionText& t) { return QString::fromUtf8(FEnglish ? t.English : t.French); };
-    QMenu menu(FWindow);
-    menu.addAction(text(RestoreText), FWindow, &QWidget::showNormal)
-        ->setEnabled(FWindow->isMaximized() || FWindow->isMinimized());
-    menu.addAction(text(MinimizeText), FWindow, &QWidget::showMinimized);
-    menu.addAction(text(MaximizeText), FWindow, &QWidget::showMaximized)->setEnabled(!FWindow->isMaximized());
-    menu.addAction(text(FRolledUp ? RollDownText : RollUpText), this, &TTeForm::RollUp);
-    menu.addAction(text(TrayText), this, &TTeForm::SendToTray);
-    menu.addSeparator();
-    QAction* close = menu.addAction(text(CloseText), FWindow, &QWidget::close);
-    close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    menu.exec(FSystemMenu->mapToGlobal(QPoint(0, FSystemMenu->height())));
+    ExecSystemMenu(this, FWindow, FEnglish, FSystemMenu->mapToGlobal(QPoint(0, FSystemMenu->height())));
 }
 
 // Tests the point against a BorderWidth strip along each side; corners combine two edges. In an
@@ -316,13 +360,19 @@
         default: break;
         }
     } else if (watched == FCaption) {
-        // Only events sent to the caption itself reach this branch; clicks on its buttons go to
-        // the buttons.
+        // Left clicks on the caption's buttons go to the buttons and do not reach this branch.
+        // Context-menu requests do, because the buttons and the title pass them on.
+        if (event->type() == QEvent::ContextMenu) {
+            ExecSystemMenu(this, FWindow, FEnglish, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (FWindow->windowHandle()) FWindow->windowHandle()->startSystemMove();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // The right button belongs to the system menu, so its double click does not maximise.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             ToggleMaximized();
             return true;
         }
